The pass benchmark's main body mixes the measurement with its preparation and with the printing of its figures. The list of worker counts needs a special case to avoid repeats. The 0.8 target is worked out twice for each figure, and the limit of 8 workers is spelled out in several places. The file also declares its own `Trip`, although the shared benchmark networks header already has the same one. Please simplify this so that each rule is stated once and the measuring loop is easy to follow. The figures printed, their order, targets and remarks must stay as they are.

The body of this benchmark does several jobs in one stretch. It builds the list of worker counts, measures each count in alternating order, and decides for each speedup whether it has a target and which remark to print otherwise. Each job is small, but the rules behind them sit between loop headers and lambdas. I want the body to say what is measured, and small functions beside `RoutingPass` to say how.

The first duplication is `Trip`. The file defines a struct with `from` and `to`, while the networks header of the benchmarks declares `bench::Trip` with the same two `int` fields in the same order. A second struct of that name in an unnamed namespace inside `bench` is worse than redundant: once the unnamed namespace closes, an unqualified `Trip` in `bench` can refer to either one, which makes the name ambiguous. Removing the local struct settles this. Aggregate initialisation and the `trip.from` and `trip.to` accesses work the same with the shared type, so `RoutingPass` needs no change.

The second awkward spot is the list of worker counts. It starts as 1, 2, 4, 8 and appends `ProcessorCount()` only when that is not 8 and is greater than 1. Then it sorts the list and removes duplicates anyway. The test against 8 therefore does nothing that `std::unique` does not already do. I can put the processor count straight into the initial list and let the sort and `std::unique` deal with repeats. I wrap it in `std::max(1, ProcessorCount())`, because the present condition also keeps out any value below 1, and the baseline relies on the first element being one worker.

With 8 processors, the present code skips the append and keeps 1, 2, 4, 8. The new function starts from 1, 2, 4, 8, 8 and ends with the same four counts. With 6 processors, both versions give 1, 2, 4, 6, 8. With a single processor, the new list starts with an extra 1, which `std::unique` drops, so the result is again 1, 2, 4, 8.

The measuring step changes the workers, runs one untimed pass, and then times `kTimedPasses` passes inside a lambda that is itself nested in the argument of `push_back`. I move that into `TimePasses`, which returns the seconds. The untimed pass must stay between `SetWorkers` and the clock, since it numbers the new workers and fills the cost caches, so the comment that says so moves with it. The loop then only chooses `side` and stores one number.

I considered replacing the hand-written alternation with `InterleavedMedians` or `TimeInTurn` from the shared figures header, since they take sides in the same alternating order. They do not fit, because they time the whole of each side. Here `SetWorkers` and the first `RoutingPass` would then fall inside the measured interval and change the meaning of every figure. The line that computes `side` from `round` therefore stays as it is.

The printing has three outcomes, but today they are spread over a compound condition and a conditional expression in its `else` branch. In `PrintSpeedup` I test for more workers than processors first, then for more than the limit, and what remains is compared with the target. This order keeps today's precedence between the two remarks. No count in the list exceeds both the processors and 8, but one that did would get the remark about processors today, and it would keep getting it. The product `0.8 * w` is computed once as `wanted` and used both for the printed target and for the comparison, so the two cannot drift apart.

For example, take 6 processors. The count 6 has a target printed as `>= 4.8`, and a speedup of 5.0 meets it, both now and afterwards. The count 8 exceeds the processors, so both versions print `pass_speedup_8` with no target and the remark `(more workers than processors)`. With 16 processors, the count 16 passes the first test and fails the second, so it gets `(beyond 8 workers)` as before.

The number 8 becomes `kTargetWorkers`, because the list of counts, the condition and the remark all mean the same limit. I build the remark from the constant, and the resulting text is identical. I leave 0.8 as a literal, since after the change it stands in a single expression. A configurable table of targets would be more machinery than one benchmark needs.

Nothing outside this file has to change, because the new functions are local helpers. The median of the one-worker times and the `pass_ms_one_worker_1000` line stay untouched, so the baseline keeps its meaning. The measured values vary from run to run, so a check should pin down the names, order, targets and remarks of the figure lines. The processor counts worth covering are 1, 6, 8 and 16, which between them reach the repeated entries and all three printing outcomes.

@@ -19,11 +19,7 @@
 constexpr int kPackages = 128;
 constexpr int kRounds = 7;
 constexpr int kTimedPasses = 2;
-
-struct Trip {
-  int from;
-  int to;
-};
+constexpr int kTargetWorkers = 8;  // the most workers whose speedup has a target
 
 // Routes one package per trip in one pass, as a tick does, then takes the packages off their
 // connections again so the next pass starts from the same network.
@@ -41,6 +37,38 @@
   for (const auto& package : packages) package->setConnection(nullptr, false);
 }
 
+// The worker counts to measure, ascending and each once: one worker, the baseline, comes first.
+std::vector<int> WorkerCounts() {
+  std::vector<int> counts{1, 2, 4, kTargetWorkers, std::max(1, ProcessorCount())};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The seconds that kTimedPasses passes take with this many workers, newly started.
+double TimePasses(VeinGlowView& view, const std::vector<Trip>& trips, int workers) {
+  SetWorkers(view, workers);
+  RoutingPass(view, trips);  // numbers the new workers and fills the cost caches
+  return TimeSeconds([&] {
+    for (int pass = 0; pass < kTimedPasses; ++pass) RoutingPass(view, trips);
+  });
+}
+
+// Prints the speedup over one worker, against its target where this many workers have one.
+void PrintSpeedup(int workers, double speedup) {
+  const std::string name = "pass_speedup_" + std::to_string(workers);
+  if (workers > ProcessorCount()) {
+    PrintFigure(name, speedup, "", "(more workers than processors)");
+  } else if (workers > kTargetWorkers) {
+    PrintFigure(name, speedup, "", "(beyond " + std::to_string(kTargetWorkers) + " workers)");
+  } else {
+    const double wanted = 0.8 * workers;
+    char target[32];
+    std::snprintf(target, sizeof target, ">= %.1f", wanted);
+    PrintFigureAgainst(name, speedup, speedup >= wanted, target);
+  }
+}
+
 }  // namespace
 
 void PassSpeedup(benchmark::State& state) {
@@ -56,36 +84,18 @@
       if (t.from != t.to) trips.push_back(t);
     }
 
-    std::vector<int> workerCounts{1, 2, 4, 8};
-    if (ProcessorCount() != 8 && ProcessorCount() > 1) workerCounts.push_back(ProcessorCount());
-    std::sort(workerCounts.begin(), workerCounts.end());
-    workerCounts.erase(std::unique(workerCounts.begin(), workerCounts.end()), workerCounts.end());
+    const std::vector<int> workerCounts = WorkerCounts();
 
     std::vector<std::vector<double>> times(workerCounts.size());
     for (int round = 0; round < kRounds; ++round) {
       for (size_t k = 0; k < workerCounts.size(); ++k) {
         const size_t side = round % 2 == 0 ? k : workerCounts.size() - 1 - k;
-        SetWorkers(*view, workerCounts[side]);
-        RoutingPass(*view, trips);  // numbers the new workers and fills the cost caches
-        times[side].push_back(TimeSeconds([&] {
-          for (int pass = 0; pass < kTimedPasses; ++pass) RoutingPass(*view, trips);
-        }));
+        times[side].push_back(TimePasses(*view, trips, workerCounts[side]));
       }
     }
     const double one = Median(times[0]);
     PrintFigure("pass_ms_one_worker_1000", one / kTimedPasses * 1000.0, "", "(milliseconds a pass)", 1);
-    for (size_t k = 1; k < workerCounts.size(); ++k) {
-      const int w = workerCounts[k];
-      const double speedup = one / Median(times[k]);
-      const std::string name = "pass_speedup_" + std::to_string(w);
-      if (w <= 8 && w <= ProcessorCount()) {
-        char target[32];
-        std::snprintf(target, sizeof target, ">= %.1f", 0.8 * w);
-        PrintFigureAgainst(name, speedup, speedup >= 0.8 * w, target);
-      } else {
-        PrintFigure(name, speedup, "", w > ProcessorCount() ? "(more workers than processors)" : "(beyond 8 workers)");
-      }
-    }
+    for (size_t k = 1; k < workerCounts.size(); ++k) PrintSpeedup(workerCounts[k], one / Median(times[k]));
   }
 }
 
